Without --yes, restore asks "Are you sure to restore the file: ... ?" and gives the operator only a path to decide on. Nothing says which settings of the connected instrument are about to be overwritten, or that its calibration goes too, so a wrong or outdated file is easily confirmed. Before asking, restore should tell how many setup entries would change, list each with its present and new value, and say when calibration entries will also be written. Use the same idea of equality as diff. These are notes, so -q silences them, and a --yes run stays as it is.

The confirmation in restore is the last point at which a person can stop a write to a physical instrument, and today it carries almost no information. When `o.yes` is off, the code goes straight to `CliTerminal::ask` with a sentence that contains the path and nothing else. An operator with several similar files has to trust the file name. The diff command can answer the question, but only if the operator thinks of running it first.

The data needed for a useful answer is already at hand when the question is asked. `loaded` is the file loaded into a copy of the instrument's table, and the version warning just above the question already reads it. The session's table holds the instrument's side, which diff compares against in the same way. What is missing is a step that turns the two tables into a short list of changes and prints it before the question.

One detail matters here: `loaded` holds the file's image, but I should not assume that its value texts follow that image. Loading fills the bytes, and diff runs a `Decoder` over every entry afterwards before it compares any text. A preview that skipped this step could compare the instrument with stale or empty texts. So the file's copy has to be decoded first, with its own `DisplayState` and `ControlModel`, so that the session's state is not disturbed. Diff contains that loop already, and I move it into a helper, `decodeValues`, which both commands call.

The comparison rule deserves the same treatment. Diff treats two texts as equal when both parse as numbers and the numbers match, and otherwise it requires identical text. If restore used plain string equality, it could announce a change that diff denies for the same file. I therefore put the rule in `sameValue` and let diff use it too. The result for diff is the same, because the expression is the same one applied to the same two texts.

The third shared piece is the calibration flag. Restore already reads entry `kCalibrationFlagEntry` for its closing report and counts calibration only when the value parses as an integer other than zero. The preview needs the same test on the file's table, because that is the section an operator least wants to overwrite by accident. I name the test `writesCalibration` and use it in both places, so that the announcement before the question and the report after the write cannot drift apart. The service probably decides by the same flag, since the existing report already rests on that; this is worth checking against the service.

For the lookup I match entries by name, ignoring case, within the setup section. Matching by index would be simpler and would work while both sides use one definition. The version warning shows, however, that a restore may go ahead with a file of another definition, and then an index can mean a different parameter on each side. An entry whose name the instrument's table lacks is listed with a dash as its present value, and it counts as a change.

`CliParams::findSetupEntry` looks like a candidate for that lookup, but it is made for what a user types. It also accepts a role number, and it throws a usage error when nothing matches. Here a missing name is an ordinary case, so a small function that returns null fits better than catching an exception.

I also considered having restore run the whole diff, calibration included. That would mean reading the calibration section from the instrument before every question, which costs link time and adds new ways to fail before the operator has decided anything. The preview therefore covers setup entries by value, and for calibration it gives only the number of entries that will be written. It does not claim that those entries differ, because at that point nobody has compared them.

The output goes through `out.note`. It lands on stderr beside the question, stays out of stdout and the JSON document, and disappears under -q, which is what a note is for. I call the preview inside the `!o.yes` branch, so a scripted run with --yes prints nothing extra and does no extra decoding. The wording of the question itself is untouched, in case a script matches on it. `cmd_instrument.cpp` calls restore and diff with the same two arguments and returns their result, and neither signature changes.

Take a file where one setup entry holds "250" while the instrument holds "200", with every other setup entry equal, the calibration flag at "0" and 60 setup entries in the file. Under the present lines the operator sees only the question. Under the new lines the operator first reads "1 of 60 setup entries would change:", then an indented line with the entry's name and "200 -> 250", assuming the pages show that entry as stored, and then the same question.

For a second case, let the file hold "1.50" and the instrument "1.5" in one entry, and let all the others match. Both texts parse, the numbers are equal, and the entry is not listed. The note then says that the setup entries already hold the file's values. The question still follows, because a restore may also write calibration, and because an operator may want to write the same values again. If the flag in the file is "1" and the file has 12 calibration entries, another note says that 12 calibration entries will be written too. A flag text that does not parse gives no such note.

Values are shown through `CliParams::shown` with the instrument's session, as diff does. If the file also changes the scale division, weight-like values on both sides appear with the decimals the instrument uses now. That keeps the two columns comparable, but the new value may look different once the restore is done. The division is probably a setup entry itself, so its own change should then be in the list.

`noteRestoreChanges` takes the table by value, because decoding writes the value texts and `loaded` should keep what the load left in it. The copy is at most 301 entries and is made once per question, so its cost is no concern. Decoding a damaged value might throw before the question, where today it would surface later or not at all. Diff already takes the same risk with the same files, and failing before anything is sent is the better moment.

A test should run restore without --yes on a file with one changed setup entry and answer no, then check that stderr has the count, the name and both values ahead of the question, and that nothing was sent. Further cases should cover an identical file, a file with the calibration flag on, texts that differ only in trailing zeros, -q, and --yes, where none of these notes may appear. The existing diff tests should pass unchanged, since they pin down the decoding and the equality rule that the two commands now share.

@@ -1,5 +1,6 @@
 // backup, restore, diff: the window's backup and restore sequences, with the
-// file put in place only when the whole backup succeeded.
+// file put in place only when the whole backup succeeded. Before it asks,
+// restore tells what the file would change.
 #include <stdio.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -116,6 +117,70 @@
     if (r.status != BackupFile::LoadResult::Loaded)
         throw CliError{kExitFile, r.error};
     return copy;
+}
+
+// Turns the image of a table loaded from a file into its entries' value texts.
+void decodeValues(ParameterTable& table) {
+    // Own display and control state, so decoding the file's entries leaves the session's state
+    // untouched.
+    DisplayState display;
+    ControlModel controls;
+    Decoder decoder(table, display, controls);
+    for (int i = 0; i < table.entryCount(); ++i)
+        decoder.decodeEntry(i);
+}
+
+// When both texts parse as numbers they are compared as numbers, so "1.50" equals "1.5";
+// otherwise the texts must match exactly.
+bool sameValue(const QString& left, const QString& right) {
+    const auto a = parseReal(left);
+    const auto b = parseReal(right);
+    return (a && b) ? *a == *b : left == right;
+}
+
+// Calibration counts as written only when the flag entry parses as an integer other than zero; an
+// unparsable value gives 0 and counts as off.
+bool writesCalibration(const ParameterTable& t) {
+    bool ok = false;
+    return t.entry(ParameterTable::kCalibrationFlagEntry).value.toLongLong(&ok) != 0 && ok;
+}
+
+// The setup entry of that name (any case), or null when the table has none.
+const ParamEntry* setupEntryNamed(const ParameterTable& t, const QString& name) {
+    for (int i = 0; i < t.setupCount(); ++i)
+        if (t.entry(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return &t.entry(i);
+    return nullptr;
+}
+
+// Tells what a restore of the loaded file would change on the instrument. The table is a copy,
+// since decoding writes its value texts.
+void noteRestoreChanges(const CliOutput& out, Session& s, ParameterTable file) {
+    decodeValues(file);
+    QStringList changes;
+    for (int i = 0; i < file.setupCount(); ++i) {
+        const ParamEntry& e = file.entry(i);
+        // Matched by name, since the file may follow another definition than the instrument.
+        const ParamEntry* now = setupEntryNamed(s.table(), e.name);
+        if (now && sameValue(e.value, now->value))
+            continue;
+        const QString present =
+            now ? CliParams::shown(s, now->role, now->value) : QStringLiteral("-");
+        changes.append(QStringLiteral("  %1: %2 -> %3")
+                           .arg(e.name, present, CliParams::shown(s, e.role, e.value)));
+    }
+    if (changes.isEmpty())
+        out.note(QStringLiteral("The setup entries already hold the file's values."));
+    else
+        out.note(QStringLiteral("%1 of %2 setup entries would change:")
+                     .arg(changes.size())
+                     .arg(file.setupCount()));
+    for (const QString& change : changes)
+        out.note(change);
+    // The instrument's calibration has not been read here, so only the number is told.
+    if (writesCalibration(file))
+        out.note(QStringLiteral("%1 calibration entries will be written too.")
+                     .arg(file.calibrationCount()));
 }
 
 }  // namespace
@@ -204,6 +269,8 @@
                      .arg(QFileInfo(path).fileName(), loaded.definitionVersion, instrumentVersion));
 
     if (!o.yes) {
+        // Only for the person who has to answer; a --yes run prints none of it.
+        noteRestoreChanges(out, s, loaded);
         switch (
             CliTerminal::ask(QStringLiteral("Are you sure to restore the file: %1 ?").arg(path))) {
             case CliTerminal::Answer::Yes:
@@ -254,11 +321,8 @@
                        "that was not saved"));
 
     const ParameterTable& t = s.table();
-    bool ok = false;
-    // The calibration count is reported only when the flag entry parses as an integer other than
-    // zero; an unparsable value gives 0 and counts as off.
-    const bool calibration =
-        t.entry(ParameterTable::kCalibrationFlagEntry).value.toLongLong(&ok) != 0 && ok;
+    // The calibration count is reported by the same test the note before the question uses.
+    const bool calibration = writesCalibration(t);
     QJsonObject doc;
     doc.insert(QStringLiteral("file"), path);
     doc.insert(QStringLiteral("definitionVersion"), t.definitionVersion);
@@ -305,13 +369,7 @@
         BackupFile::loadBackupFile(path, file, BackupFile::Target::Anything);
     if (r.status != BackupFile::LoadResult::Loaded)
         throw CliError{kExitFile, r.error};
-    // Own display and control state, so decoding the file's entries leaves the session's state
-    // untouched.
-    DisplayState fileDisplay;
-    ControlModel fileControls;
-    Decoder fileDecoder(file, fileDisplay, fileControls);
-    for (int i = 0; i < file.entryCount(); ++i)
-        fileDecoder.decodeEntry(i);
+    decodeValues(file);
 
     // The instrument's calibration section, read as a backup reads it.
     QTemporaryDir scratch;
@@ -381,12 +439,7 @@
             continue;
         }
         ++compared;
-        const auto a = parseReal(v.text);
-        const auto b = parseReal(other->text);
-        // When both texts parse as numbers they are compared as numbers, so "1.50" equals "1.5";
-        // otherwise the texts must match exactly.
-        const bool same = (a && b) ? *a == *b : v.text == other->text;
-        if (same)
+        if (sameValue(v.text, other->text))
             continue;
         QJsonObject d;
         d.insert(QStringLiteral("name"), name);
